The rules for which bar menus are greyed while a game runs, and which popup items show, are written out separately in Enter and in the two playing steps. Adding a menu or popup item to a state means repeating it in several places, and a missed one lets the states drift apart. Keep each rule in one place, with every state ending in the same flags as today.

Enter, EnterPlayingFirstHalf and CompletePlayingState each spell out the enabled flag of the menu entries for xy, mhiscore and mhelp. Enter does it with !playing, while the two playing steps pass a literal false. Enter and EnterPlayingFirstHalf also both set the visibility of mgiveup, mcontinue and pnew. So the menu rule exists three times and the popup rule twice, and nothing ties the copies together. If a fourth menu had to be greyed during a game and one copy were missed, the menus would depend on which method ran last.

The shortest idea would be to have the playing steps call Enter with kPlaying, but that is wrong for both of them. Enter sets gup from playing, so the first half would enable the bar's give-up at once, although its comment says that this waits for CompletePlayingState. The second step would write mnew and the popup items again, although its comment says that the popup is left as the first half set it. The real overlap is smaller than a whole state: it is the group of three menus and the group of three popup items. I therefore give each group one helper with a single bool and leave mnew and gup written out in the methods, because that is where the steps differ.

The helpers can be free functions in the unnamed namespace that take a const Menus&. Menus is a struct with public pointers, and switching an action does not modify the pointer, so const is enough. The header stays as it is, and so do the signatures that frmMain.cpp calls. The condition on kMenuBarIdle stays in Enter, since only that method has a state in which the popup keeps what it had.

Enter(CommandState::kMenuBarIdle) makes playing false. Today that enables mnew and the three menus, disables gup and skips the popup, and with the helpers it does the same, because the menu helper receives true and the popup helper is not called. EnterPlayingFirstHalf today disables mnew and the three menus, shows mgiveup and mcontinue, hides pnew and does not touch gup. Afterwards the menu helper receives false and the popup helper receives true, which gives the same flags. One detail does shift: the two playing steps now switch xy before mhiscore, as Enter already does, instead of after it. The final flags do not depend on that order, and only code listening to the individual change signals could notice it; probably nothing does.

A test should pin the flags after each method, not the helpers. The most useful case starts from kIdle and runs the two playing steps in turn, checking that gup is still disabled after the first and enabled after the second. Another should enter kMenuBarIdle from kPlaying and check that mgiveup and mcontinue remain visible and pnew hidden while the three menus are enabled again. Both hold under the present lines too, so they guard the refactoring from either side.

@@ -56,6 +56,21 @@
         items[i] = AddCheckable(menu, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i),
                                 captions[i]);
     }
+}
+
+// The bar's menus that are greyed out while a game runs. mnew and gup are not part of the group,
+// since the two playing steps switch them at different times.
+void SetBarMenusEnabled(const Menus& menus, bool enabled) {
+    menus.xy->menuAction()->setEnabled(enabled);
+    menus.mhiscore->menuAction()->setEnabled(enabled);
+    menus.mhelp->menuAction()->setEnabled(enabled);
+}
+
+// The popup offers give-up and continue during a game, and start otherwise.
+void ShowPopupItems(const Menus& menus, bool playing) {
+    menus.mgiveup->setVisible(playing);
+    menus.mcontinue->setVisible(playing);
+    menus.pnew->setVisible(!playing);
 }
 
 // The array is tested in index order, so a later mark wins; -1 when none is marked.
@@ -133,13 +148,9 @@
     const bool playing = state == CommandState::kPlaying;
     mnew->setEnabled(!playing);
     gup->setEnabled(playing);
-    xy->menuAction()->setEnabled(!playing);
-    mhiscore->menuAction()->setEnabled(!playing);
-    mhelp->menuAction()->setEnabled(!playing);
+    SetBarMenusEnabled(*this, !playing);
     if (state != CommandState::kMenuBarIdle) {
-        mgiveup->setVisible(playing);
-        mcontinue->setVisible(playing);
-        pnew->setVisible(!playing);
+        ShowPopupItems(*this, playing);
     }
 }
 
@@ -147,21 +158,15 @@
 // shows already.
 void Menus::EnterPlayingFirstHalf() {
     mnew->setEnabled(false);
-    mhiscore->menuAction()->setEnabled(false);
-    xy->menuAction()->setEnabled(false);
-    mhelp->menuAction()->setEnabled(false);
-    mgiveup->setVisible(true);
-    mcontinue->setVisible(true);
-    pnew->setVisible(false);
+    SetBarMenusEnabled(*this, false);
+    ShowPopupItems(*this, true);
 }
 
 // Sets three of the first half's flags again, so they hold even if something between the two steps
 // changed them. The popup is left as the first half set it.
 void Menus::CompletePlayingState() {
     gup->setEnabled(true);
-    mhiscore->menuAction()->setEnabled(false);
-    xy->menuAction()->setEnabled(false);
-    mhelp->menuAction()->setEnabled(false);
+    SetBarMenusEnabled(*this, false);
 }
 
 // `index` must be below items.size(), as operator[] does not check it. With 0 marked and 2
